The weight fitting tests check fitted pieces in three different ways. The table of pieces too small to print has its own copy of the case struct, and its rows list an expected angle that is never compared. Its cases also run in one loop, so a wrong piece count in one row hides the rows after it. Please have these tables and the two-piece grams check share one description of a case and one comparison of position, angle and mass. Report each small-piece row as its own test, and keep the mass tolerances as they are.

The tests state the same expectation, "these pieces, in this order", in three forms. The split test loops over the pieces and compares position, angle and mass. The small-piece test compares the count, then the position and mass of the first piece. The grams test indexes fitted[0] and fitted[1] by hand, again for position and mass only. The three forms have drifted apart, and the two shorter ones check less than the first.

The clearest sign of the copying is SmallPieceCase. It has a name, a mass, an angle, a number of positions and a vector of expected FittedWeight, which are the members of SplitCase with the same types and in the same order. Nothing in the small-piece table needs a type of its own. A row there also says which weight goes on which rotor and which pieces should be left, so SplitCase can describe both tables.

The drift has a real cost. Every row of the small-piece table gives 30.0 as the expected angle of its piece, but the test never reads that number. Someone who reads the table would assume that the angle is checked. A wrong value in that column, or a wrong angleDegrees from FitWeights, would go unnoticed by this test.

Take the SmallShare row: 10.0 at 29.99 with 12 positions, where one piece is expected at position 1, angle 30.0, mass 9.996976848766248. Suppose FitWeights returned position 1 and the right mass but left angleDegrees at 29.99. The present lines pass, because they look only at the count, the position and the mass. With the shared comparison, EXPECT_DOUBLE_EQ sees 29.99 against 30.0 and the row fails.

The loop is the second weakness. ASSERT_EQ on the count returns from the test function, so the first row with a wrong count ends the whole test. If the row JustBelowAPosition kept its second piece of about 1e-14, the size would be 2 against an expected 1. The test would stop there, and JustAfterAPosition and SmallShare would not run at all. Yet whether the error sits on one side of the position or on both is exactly what one wants to know.

The split cases already avoid this, because they are a TEST_P suite with one named test per row. I give the small pieces the same form: a fixture SmallPieceTest over SplitCase, instantiated from kSmallPieceCases. Then each of the three rows passes or fails by itself, and its name appears in the test name. The `<< c.name` suffixes on the checks are no longer needed, since their only job is to say which row the loop has reached.

Both instantiations need a function that turns a row into a test name. The split suite has a lambda for that, and a second copy of it would bring back the duplication I am removing. A small named function, CaseName, takes the TestParamInfo of a SplitCase and returns its name. GoogleTest accepts a plain function there just as it accepts a lambda, so the names of the split tests do not change. The function returns std::string, so I include that header directly.

For the comparison I write ExpectPieces, which takes the pieces, the expected pieces and a mass tolerance. It asserts the count first, because indexing past the end of the shorter vector would be undefined. It then compares position, angle and mass for every piece. The loop is the one that the split test has now, so nothing is lost for that suite. A SCOPED_TRACE with the piece index is new, and it tells which of two pieces is wrong when a check fails inside the function.

The tolerance is a parameter because the tests do not agree on it. The split cases and the two-piece grams check allow 1e-12, while the small-piece rows allow 1e-9. One common value would either loosen the first two or tighten the third, and neither belongs in this work. Each call therefore passes the value that its test uses now. Any check elsewhere that holds a mass to EXPECT_DOUBLE_EQ should probably not move to this function, because 1e-12 is wider than that comparison for masses of this size.

I also considered an operator== on FittedWeight, or a GoogleMock matcher. Exact equality does not suit masses that come out of sines, and the type belongs to the program rather than to its tests. A matcher would bring in a second library for what a ten-line function does. A plain function with EXPECT calls also keeps a separate failure message for each member.

The grams check gains an angle in the same way. With 3 positions, position 1 sits at 120 degrees and position 2 at 240, as the comment above those checks says. The correction of 10 g at 200 degrees gives 7.42227198968559 at position 1 and 11.371580426032574 at position 2. Today those masses and positions are compared but the angles are not. The new call lists each piece whole, as {1, 120.0, 7.42227198968559} and {2, 240.0, 11.371580426032574}, which reads like a row of the tables.

The added angle checks should hold with the program as it stands. The header of the fitting code says that position j of N sits at j·360/N and that the split places its pieces at the neighbouring positions. That gives 30 for position 1 of 12, and 120 and 240 for positions 1 and 2 of 3. All of these values are exact in a double, and EXPECT_DOUBLE_EQ leaves a few units in the last place besides.

The check against SmallestShownMass stays in the small-piece test, although the count and the mass already imply it for these rows. SmallestShownMass is 0.005, and the check states the rule that the test is named after, in terms of the program's own constant. If the count is wrong, it also reports directly that a piece below the limit got through. I run it before ExpectPieces, so that it is reported even when the count check then ends the comparison.

One fatal check changes its reach. A failed ASSERT_EQ inside ExpectPieces returns from that function and not from the calling test. This does no harm here, because in each of the three tests the call is the last statement. The small-piece test does move from FitWeightsTest to SmallPieceTest under the SmallPieces prefix, while its own name, LeavesOutPiecesThatWouldPrintAsZero, stays. A build script that filters on the full name would have to follow, which is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 // the grams of a plane.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "weight_fitting.h"
@@ -9,6 +10,8 @@
 namespace rotekar::advice {
 namespace {
 
+// A weight of `mass` at `angle` on a rotor with `positions` places, and the pieces it
+// leaves there, in order.
 struct SplitCase {
     const char* name;
     double mass;
@@ -19,6 +22,23 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
+// The same pieces in the same order: positions equal, angles equal but for rounding, masses
+// within `massTolerance`.
+void ExpectPieces(const std::vector<FittedWeight>& pieces,
+                  const std::vector<FittedWeight>& expected, double massTolerance) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        EXPECT_EQ(pieces[k].position, expected[k].position);
+        EXPECT_DOUBLE_EQ(pieces[k].angleDegrees, expected[k].angleDegrees);
+        EXPECT_NEAR(pieces[k].mass, expected[k].mass, massTolerance);
+    }
 }
 
 const SplitCase kSplitCases[] = {
@@ -44,50 +64,37 @@
 
 TEST_P(SplitTest, FollowsTheVectorRule) {
     const SplitCase& c = GetParam();
-    const std::vector<FittedWeight> pieces = SplitToPositions(c.mass, c.angle, c.positions);
-    ASSERT_EQ(pieces.size(), c.expected.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_EQ(pieces[k].position, c.expected[k].position);
-        EXPECT_DOUBLE_EQ(pieces[k].angleDegrees, c.expected[k].angleDegrees);
-        EXPECT_NEAR(pieces[k].mass, c.expected[k].mass, 1e-12);
-    }
+    ExpectPieces(SplitToPositions(c.mass, c.angle, c.positions), c.expected, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, SplitTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Splits, SplitTest, ::testing::ValuesIn(kSplitCases), CaseName);
 
 // A piece that would print as 0,00 is not a weight to fit: an angle a rounding away from a
 // position gives a second piece of about 1e-14.
-struct SmallPieceCase {
-    const char* name;
-    double mass;
-    double angle;
-    int positions;
-    std::vector<FittedWeight> expected;
-};
-
-const SmallPieceCase kSmallPieceCases[] = {
+const SplitCase kSmallPieceCases[] = {
     {"JustBelowAPosition", 10.0, 29.999999999999943, 12, {{1, 30.0, 10.0}}},
     {"JustAfterAPosition", 10.0, 30.000000000000057, 12, {{1, 30.0, 10.0}}},
     // 10·sin 0.01°/sin 30° = 0.0035 at 0° would print as 0,00; 10·sin 29.99°/sin 30° at 30°.
     {"SmallShare", 10.0, 29.99, 12, {{1, 30.0, 9.996976848766248}}},
 };
 
-TEST(FitWeightsTest, LeavesOutPiecesThatWouldPrintAsZero) {
-    for (const SmallPieceCase& c : kSmallPieceCases) {
-        CorrectionResult result;
-        result.mass = {c.mass, c.mass, c.mass};
-        result.angle = {c.angle, c.angle, c.angle};
-        AdviceSettings settings;
-        settings.positions = c.positions;
-        const auto weights = FitWeights(result, settings);
-        for (const FittedWeight& f : weights[0].fitted)
-            EXPECT_GE(f.mass, SmallestShownMass) << c.name;
-        ASSERT_EQ(weights[0].fitted.size(), c.expected.size()) << c.name;
-        EXPECT_EQ(weights[0].fitted[0].position, c.expected[0].position) << c.name;
-        EXPECT_NEAR(weights[0].fitted[0].mass, c.expected[0].mass, 1e-9) << c.name;
-    }
+class SmallPieceTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SmallPieceTest, LeavesOutPiecesThatWouldPrintAsZero) {
+    const SplitCase& c = GetParam();
+    CorrectionResult result;
+    result.mass = {c.mass, c.mass, c.mass};
+    result.angle = {c.angle, c.angle, c.angle};
+    AdviceSettings settings;
+    settings.positions = c.positions;
+    const auto weights = FitWeights(result, settings);
+    for (const FittedWeight& f : weights[0].fitted)
+        EXPECT_GE(f.mass, SmallestShownMass);
+    ExpectPieces(weights[0].fitted, c.expected, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallPieces, SmallPieceTest, ::testing::ValuesIn(kSmallPieceCases),
+                         CaseName);
 
 TEST(FitWeightsTest, FlagsCorrectionsBeyondWhatTheTrialRunsMeasured) {
     CorrectionResult result;
@@ -119,11 +126,8 @@
     EXPECT_FALSE(weights[1].angleDegrees.has_value());
     // 10 g at 200° between 120° and 240°: 10·sin 40°/sin 120° = 7.42 g at position 1,
     // 10·sin 80°/sin 120° = 11.37 g at position 2, unrounded until the residual decides.
-    ASSERT_EQ(weights[2].fitted.size(), 2u);
-    EXPECT_EQ(weights[2].fitted[0].position, 1);
-    EXPECT_NEAR(weights[2].fitted[0].mass, 7.42227198968559, 1e-12);
-    EXPECT_EQ(weights[2].fitted[1].position, 2);
-    EXPECT_NEAR(weights[2].fitted[1].mass, 11.371580426032574, 1e-12);
+    ExpectPieces(weights[2].fitted,
+                 {{1, 120.0, 7.42227198968559}, {2, 240.0, 11.371580426032574}}, 1e-12);
 }
 
 TEST(FitWeightsTest, WithoutGramsMassesStayInPercent) {
